Several tests of the colour-effect renderer spell out the same work by hand. The pass tests repeat the 200 x 50 view at call after call, although a helper already holds that size. The colour change, flash and unused-code tests each build a marker canvas, draw a frame and compare pixels in their own way, and the test with several templates looks at a single pixel. Please remove this repetition so that these tests state just their inputs and expected results. Keep every present check; checking the whole view where one pixel was sampled is welcome.

I start with Pass, because it shows the first repetition most clearly. It builds an effect with MakeAbc, sets the two speeds, makes a renderer and asks for PassFrameCount with a width and height that default to 200 and 50. It can only serve a test that wants exactly that effect and a fresh renderer. A test that adds a template, changes m_speedScale or starts from an effect without templates has to call renderer.PassFrameCount itself.

Those direct calls all write 200, 50 again: once after the two-colour solid template is added, twice around the change to COLOR_STYLE_CHANGE, and three times for the effect named empty. The size is a fixed condition of these checks and not something they vary, so repeating it hides the part that matters, which is the effect or the renderer setting.

The second repetition is in the drawing tests. Colour change, the several-templates test, flash and the unused codes all follow one sequence: construct a Canvas filled with kMarker, call RenderColorEffect for a frame, and compare the canvas with one colour. Each of them has its own loop or its own canvas for this, and two of them declare the same pair of a UINT frame and a COLORREF color.

The copies have also drifted apart. The first colour change test and the unused-code test check that RenderColorEffect returns 1, while the several-templates and flash tests ignore the result. Three of the tests use AllPixels, but the several-templates test reads one pixel, At(1, 1) in the loop and At(0, 0) for the zoom case. The failure messages differ as well: one prints the frame and a sampled colour, another only the style.

For the pass tests I add an overload of Pass that takes a renderer and an effect and holds the 200 x 50 size. The existing Pass then prepares its effect and hands it to this overload together with a temporary CCColorAnimationRender. A const reference is enough for the renderer, because PassFrameCount is a const member. An overload reads better than a second name here, since both forms answer the same question.

With the size in one place, the width and height parameters of the existing Pass have no purpose, so I drop them. Pass lives in an unnamed namespace, so no other source file can depend on them. Calls that give a style, a zoom and speeds compile as before, and a call that still gave a size would be rejected by the compiler, so nothing can change silently.

For the drawing tests I add a small struct, FrameColor, and a function, ExpectUniformFrames, that takes the renderer, the effect, the canvas size and a list of frames with their colours. For each entry it makes a fresh marker canvas, draws the frame, expects the result 1 and expects every pixel to have the colour. The list is a std::initializer_list, so a test can write its table directly in the call. I include the standard header for it, because the file now uses the type by name.

The alternative is to share only the drawing and return a canvas to each test. Canvas deletes its copy constructor and copy assignment, so such a helper would have to rely on guaranteed elision or on a pointer, and each test would still carry its own loop and comparison. Another possibility is a fixture class that owns the renderer and the effect, but the tests set up their effects differently, and a fixture would move that setup away from the cases it explains. A free function matches the style of Pass.

The renderer has to be passed in and not created inside the function. CCColorAnimationRender keeps strip windows and the speed ramp between frames to save work, so a sequence of frames drawn by one renderer exercises that retained state. The present loops use one renderer for all their frames, and the new calls do the same, in the same frame order. The zoom case also continues with the renderer that drew the four frames before it.

Frame 257 of the several-templates test shows the gain in strength. Today the test draws on a 4 x 2 canvas and compares only At(1, 1) with C, so it would pass even if the other seven pixels still had the marker colour. With the shared check all eight pixels must be C, and the call must return 1. That follows from what the style does, since a colour change fills the clip box with one strip pixel, so the stricter check should hold for the program as it stands.

The zoom case behaves the same way. With m_zoomFactor at 2.0, frame 9 reaches position 4.5 and is drawn as Mix(A, B, 4). At present only the pixel at (0, 0) is compared with that value. Afterwards the whole canvas is compared, while the frame, the canvas size and the expected colour are unchanged.

The flash table needs some care, because its array index is the frame number today. I write the frames out from 0 to 8 with the same colours: A for 0 and 1, black for 2 and 3, Mix(A, B, 2) for 4 and 5, black for 6 and 7, and Mix(A, B, 4) for 8. An explicit frame beside each colour is easier to compare with the comment about pairs of frames than a position in an array. The test also gains the check of the result.

For the unused codes the expected colour is kMarker itself, so the same function proves that nothing was drawn: a canvas that starts in the marker colour must end in it. This is why I choose a name that speaks of uniform frames and not of filled ones. The failure message has to carry the style, because this test loops over styles. I therefore print effect.m_style, the frame and the colour at (0, 0) for a pixel mismatch, and the style and frame for a wrong result. The first colour change test prints the pixel at (3, 3) today, so its message will name a different sample, but its comparison covers the full canvas either way.

No further test is needed, since these are tests already and every expected value is carried over. What a reviewer should confirm is that each frame and colour pair survives, that the pass counts 512, 156, 512 and the three counts of 1 are unchanged, and that the canvas sizes 16 x 8, 4 x 2, 3 x 3 and 8 x 4 are kept. No production code is involved, so the renderer's behaviour stays out of the question.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace colourtest;
 using enginetest::Canvas;
@@ -14,16 +15,41 @@
 
 namespace {
 
+// The frame count of one pass of the effect over the 200 x 50 view of the pass tests.
+int Pass(const CCColorAnimationRender& renderer, const ProgramColorEffect& effect)
+{
+    return renderer.PassFrameCount(effect, 200, 50);
+}
+
 // Builds the three-colour gradient effect from MakeAbc with the given style and zoom, sets both
-// ends of the speed ramp, and asks a fresh renderer for the frame count of one pass. The view is
-// 200 x 50 by default.
-int Pass(int style, float zoom = 1.0f, float startSpeed = 1.0f, float endSpeed = 1.0f, int width = 200, int height = 50)
+// ends of the speed ramp, and asks a fresh renderer for the frame count of one pass.
+int Pass(int style, float zoom = 1.0f, float startSpeed = 1.0f, float endSpeed = 1.0f)
 {
     auto effect = MakeAbc(style, zoom);
     effect->m_startSpeed = startSpeed;
     effect->m_endSpeed = endSpeed;
-    CCColorAnimationRender renderer;
-    return renderer.PassFrameCount(*effect, width, height);
+    return Pass(CCColorAnimationRender(), *effect);
+}
+
+// A frame number and the one colour the whole view must have after drawing it.
+struct FrameColor {
+    UINT frame;
+    COLORREF color;
+};
+
+// Draws the frames in order with the one renderer, each on a fresh marker-coloured canvas, so any
+// pixel left undrawn keeps the marker. Expects each call to return 1 and every pixel of the canvas
+// to have the frame's colour.
+void ExpectUniformFrames(CCColorAnimationRender& renderer, const ProgramColorEffect& effect, int width, int height,
+    std::initializer_list<FrameColor> cases)
+{
+    for (const FrameColor& c : cases) {
+        Canvas canvas(width, height, kMarker);
+        EXPECT_EQ(renderer.RenderColorEffect(canvas.dc(), c.frame, effect), 1)
+            << "style " << effect.m_style << " frame " << c.frame;
+        EXPECT_TRUE(AllPixels(canvas, c.color))
+            << "style " << effect.m_style << " frame " << c.frame << ": " << Show(canvas.At(0, 0));
+    }
 }
 
 } // namespace
@@ -76,8 +102,7 @@
     // two-colour solid template, the last one, is left out.
     auto effect = MakeAbc(COLOR_STYLE_RECTANGLE_EXPAND);
     AddTemplate(*effect, ColorTemplate::CHANGE_SOLID, { A, B });
-    CCColorAnimationRender renderer;
-    EXPECT_EQ(renderer.PassFrameCount(*effect, 200, 50), 512);
+    EXPECT_EQ(Pass(CCColorAnimationRender(), *effect), 512);
 }
 
 TEST(ColorEffectPass, SpeedScaleShortensTheMovingStylesOnly)
@@ -87,9 +112,9 @@
     // A speed scale of 2 halves the left-moving style's 312 frames to 156, while colour change
     // keeps its 512.
     renderer.m_speedScale = 2.0f;
-    EXPECT_EQ(renderer.PassFrameCount(*effect, 200, 50), 156);
+    EXPECT_EQ(Pass(renderer, *effect), 156);
     effect->m_style = COLOR_STYLE_CHANGE;
-    EXPECT_EQ(renderer.PassFrameCount(*effect, 200, 50), 512);
+    EXPECT_EQ(Pass(renderer, *effect), 512);
 }
 
 TEST(ColorEffectPass, StandingOrEmptyEffectsEndWithoutHanging)
@@ -109,11 +134,11 @@
     auto empty = MakeEffect(COLOR_STYLE_CHANGE);
     // No template, a one-colour gradient with no step, and a zoom of 0 each give the minimum count
     // of 1.
-    EXPECT_EQ(renderer.PassFrameCount(*empty, 200, 50), 1);
+    EXPECT_EQ(Pass(renderer, *empty), 1);
     AddTemplate(*empty, ColorTemplate::CHANGE_GRADIENT, { A }); // no step at all
-    EXPECT_EQ(renderer.PassFrameCount(*empty, 200, 50), 1);
+    EXPECT_EQ(Pass(renderer, *empty), 1);
     empty->m_zoomFactor = 0.0f;
-    EXPECT_EQ(renderer.PassFrameCount(*empty, 200, 50), 1);
+    EXPECT_EQ(Pass(renderer, *empty), 1);
 }
 
 TEST(ColorEffectSteps, RequiredColorStepsAndTravelLength)
@@ -209,23 +234,14 @@
 {
     auto effect = MakeAbc(COLOR_STYLE_CHANGE);
     CCColorAnimationRender renderer;
-    struct Case {
-        UINT frame;
-        COLORREF color;
-    };
-    // Each case fills a marker-coloured canvas, so any pixel left undrawn fails AllPixels.
     // Position 300 falls 44 pixels into the B-to-C step (300 - 256).
-    const Case cases[] = {
-        { 0, A }, { 1, A }, // frame 1 shows the strip's first pixel as well
-        { 2, Mix(A, B, 2) }, { 255, Mix(A, B, 255) }, { 256, B }, { 300, Mix(B, C, 44) }, { 511, Mix(B, C, 255) },
-        { 512, Mix(B, C, 255) }, // the end of the template keeps its last pixel
-        { 600, Mix(A, B, 88) }, // past the end: the first step again, at 600 mod 256
-    };
-    for (const Case& c : cases) {
-        Canvas canvas(16, 8, kMarker);
-        EXPECT_EQ(renderer.RenderColorEffect(canvas.dc(), c.frame, *effect), 1);
-        EXPECT_TRUE(AllPixels(canvas, c.color)) << "frame " << c.frame << ": " << Show(canvas.At(3, 3));
-    }
+    ExpectUniformFrames(renderer, *effect, 16, 8,
+        {
+            { 0, A }, { 1, A }, // frame 1 shows the strip's first pixel as well
+            { 2, Mix(A, B, 2) }, { 255, Mix(A, B, 255) }, { 256, B }, { 300, Mix(B, C, 44) }, { 511, Mix(B, C, 255) },
+            { 512, Mix(B, C, 255) }, // the end of the template keeps its last pixel
+            { 600, Mix(A, B, 88) }, // past the end: the first step again, at 600 mod 256
+        });
 }
 
 TEST(ColorChange, SeveralTemplatesZoomAndSolidSteps)
@@ -234,26 +250,17 @@
     AddTemplate(*effect, ColorTemplate::CHANGE_GRADIENT, { A, B });
     AddTemplate(*effect, ColorTemplate::CHANGE_SOLID, { C, D });
     CCColorAnimationRender renderer;
-    const struct {
-        UINT frame;
-        COLORREF color;
-    } cases[] = {
-        { 256, Mix(A, B, 255) }, // at the end of template 0
-        { 257, C },
-        { 600, D },
-        { 768, D },
-    };
-    for (const auto& c : cases) {
-        Canvas canvas(4, 2, kMarker);
-        renderer.RenderColorEffect(canvas.dc(), c.frame, *effect);
-        EXPECT_EQ(canvas.At(1, 1), c.color) << c.frame;
-    }
-    // Zoom 2.0: half a strip pixel per frame.
+    ExpectUniformFrames(renderer, *effect, 4, 2,
+        {
+            { 256, Mix(A, B, 255) }, // at the end of template 0
+            { 257, C },
+            { 600, D },
+            { 768, D },
+        });
+    // Zoom 2.0: half a strip pixel per frame. Frame 9 reaches position 4.5, drawn as offset 4 of
+    // the A-to-B step.
     effect->m_zoomFactor = 2.0f;
-    Canvas canvas(4, 2, kMarker);
-    renderer.RenderColorEffect(canvas.dc(), 9, *effect);
-    // At zoom 2, frame 9 reaches position 4.5, drawn as offset 4 of the A-to-B step.
-    EXPECT_EQ(canvas.At(0, 0), Mix(A, B, 4));
+    ExpectUniformFrames(renderer, *effect, 4, 2, { { 9, Mix(A, B, 4) } });
 }
 
 TEST(ColorFlash, TwoFramesOfColourChangeThenTwoBlack)
@@ -262,12 +269,14 @@
     CCColorAnimationRender renderer;
     // Frames come in pairs. Frames 0-1 and 4-5 and frame 8 show the colour-change pixel at half
     // the frame number (positions 0, 2 and 4), while frames 2-3 and 6-7 are black.
-    const COLORREF expected[] = { A, A, kBlack, kBlack, Mix(A, B, 2), Mix(A, B, 2), kBlack, kBlack, Mix(A, B, 4) };
-    for (UINT frame = 0; frame < 9; ++frame) {
-        Canvas canvas(3, 3, kMarker);
-        renderer.RenderColorEffect(canvas.dc(), frame, *effect);
-        EXPECT_TRUE(AllPixels(canvas, expected[frame])) << "frame " << frame << ": " << Show(canvas.At(0, 0));
-    }
+    ExpectUniformFrames(renderer, *effect, 3, 3,
+        {
+            { 0, A }, { 1, A },
+            { 2, kBlack }, { 3, kBlack },
+            { 4, Mix(A, B, 2) }, { 5, Mix(A, B, 2) },
+            { 6, kBlack }, { 7, kBlack },
+            { 8, Mix(A, B, 4) },
+        });
 }
 
 TEST(ColorEffectDispatch, UnusedCodesDrawNothingAndReturnOne)
@@ -277,9 +286,7 @@
     // in place.
     for (int style : { 20, 25, 99, -1 }) {
         auto effect = MakeAbc(style);
-        Canvas canvas(8, 4, kMarker);
-        EXPECT_EQ(renderer.RenderColorEffect(canvas.dc(), 3, *effect), 1);
-        EXPECT_TRUE(AllPixels(canvas, kMarker)) << style;
+        ExpectUniformFrames(renderer, *effect, 8, 4, { { 3, kMarker } });
     }
 }
 
